A controls profile can only give a player's keys and pad buttons as whole lists. Someone who writes a small profile by hand to change just Start has to restate the ten rows before it, because an empty list item clears its row to 0 instead of keeping it. Let a profile line set a single row by name, such as `p0.key.start=13`, for both players and for `key`, `key2`, `button` and `button2`. The rows are up, down, left, right, a, b, c, x, y, z, start and mode. Rows that no line mentions keep their values. The text that the program composes stays as it is.

The binding fields of a player are `key`, `key2`, `button` and `button2`, and `take_player_field` matches each of them with an exact `strcmp` before handing the value to `read_list`. That function fills slots from the first one onwards and stops at the end of the text. A short list therefore leaves the slots behind it alone, but nothing in the format leaves a slot in the middle alone. An empty item is read as 0 and stored, as the comment there says with its "5,,7" example.

This matters for partial profiles, in which a line should change only what it mentions. Start is the eleventh of the twelve rows, so reaching it through the list means writing ten items first. With `p0.key=,,,,,,,,,,13` the present loop stores 0 in the first ten slots and 13 in the eleventh, and only Mode keeps its value. The author has to look up and copy the ten existing numbers to change one key.

I want a key that addresses one row directly: the list's name, a dot and the row's name, as in `p0.key.start=13`. In the present chain of comparisons the field `key.start` equals none of the four list names, so the line has no effect. The new spelling therefore takes over no field that the reader already understands. With the new code the same line stores 13 in the Start slot of `keys[0]` and touches no other slot.

The obvious alternative is to make an empty list item keep its slot. I reject it because it changes what existing text means: "5,,7" gives 5, 0, 7 today, and a profile may rely on the 0 to clear a binding. It would also leave the author counting commas to find the right position. A row number such as `key.10` would avoid the commas but not the counting, so names are the better choice.

The names go into one table in the order of the `ROW_` values, and a lookup returns the index or -1. If the enum gained a row and the table did not, a lookup could run past the end of the table, so a `static_assert` ties the table's size to `BINDING_ROWS`. It cannot check the order, which a test has to do. The comparison is case-sensitive, in line with the `strcmp` calls that match the field names.

The four lists need the same handling, and they hold two element types, `int32_t` and `PadButtonMask`. I put the handling into a template, `take_binding`, which receives the field, the value, the list's name and the slots. If the field is exactly the list's name, it calls `read_list` as before, so whole lists give the same result. If a dot follows the name, it looks up the row. Any other field makes it return without storing anything. The prefix test needs this care because "key2" begins with "key": after the three matching characters comes a "2", which is neither the end of the text nor a dot. `take_player_field` can then call the helper once for each list, and at most one of the four calls stores something.

The value of a row key goes through `read_decimal`, with the same cast to the slot's type that `read_list` uses, so a number means the same in both forms. The two differ where there is no number. `read_decimal` then returns 0 and leaves `end` at the first non-blank character, and I compare `end` with `skip_blanks(value)` to detect that. `p0.key.start=Enter` and `p0.key.start=` both keep the slot, which fits the header's promise that malformed lines are skipped. To clear a row, the author writes 0. An unknown row such as `p0.key.fire=13` is ignored as well.

Order matters once both forms appear in a file. Fields are stored as their lines are taken, so the later line wins. A row key after `p0.key=` adjusts that list, while a whole list after a row key overwrites the row if the list is long enough to reach it. That is the natural rule for a file read from top to bottom, and I state it in the comment on the helper.

`controls_profile_compose` needs no new output. It writes each list with all `BINDING_ROWS` values, so a row set by its own key simply appears in its place in the list. Its output, and with it the hash that the program takes of that text, depends on the values and not on how they were spelled. The consequence is that saving a handwritten profile from the program probably replaces its row keys with whole lists. I add a comment there so that nobody expects the row keys to come back.

Tests should set each of the twelve names once and check that exactly the matching `ROW_` slot changes, which pins the table's order. They should cover all four lists and both players, and in particular check that `key2.start` leaves `keys` alone. Further cases are a row key before and after a whole list, an unknown row name, a value without a number, and an explicit 0. A final check can compose a profile that was read from row keys and compare the text with that of the same values read from whole lists.

@@ -30,6 +30,19 @@
     return s;
 }
 
+// The binding rows as a row key such as "p0.key.start" names them, in the order of the ROW_ values.
+const char *const row_names[] = {"up", "down", "left", "right", "a", "b", "c", "x", "y", "z", "start", "mode"};
+static_assert(sizeof row_names / sizeof row_names[0] == BINDING_ROWS, "one name for each binding row");
+
+// The row with that name, or -1 when there is none. Upper and lower case differ, as in the field
+// names.
+int row_by_name(const char *name)
+{
+    for (int r = 0; r < BINDING_ROWS; r++)
+        if (!std::strcmp(name, row_names[r])) return r;
+    return -1;
+}
+
 // A decimal number after blanks; after "-" the value is negated. *end stops after
 // the digits, or at the first non-blank when there are none (value 0 then).
 uint64_t read_decimal(const char *text, const char **end)
@@ -62,11 +75,33 @@
     for (int n = 0; n < BINDING_ROWS && *pos; n++) {
         const char *end;
         // An empty item stores 0, so "5,,7" gives 5, 0, 7 and leaves the other nine slots alone.
+        // To set a later slot and keep the ones before it, a profile uses a row key (take_binding).
         // Text that is no number is not stepped over, so from there on the slots become 0.
         slots[n] = (T)read_decimal(pos, &end);
         pos = end;
         if (*pos == ',') pos++;
     }
+}
+
+// Takes a field that names this list, either whole ("key") or one row of it ("key.start"), and
+// ignores any other field. The later line wins, so a row key that adjusts a whole list has to
+// come after it.
+template <typename T> void take_binding(const char *field, const char *value, const char *list, T slots[BINDING_ROWS])
+{
+    size_t n = std::strlen(list);
+    if (std::strncmp(field, list, n)) return;
+    if (!field[n]) {
+        read_list(value, slots);
+        return;
+    }
+    // Without a dot this is another list: "key2" begins with "key" too.
+    if (field[n] != '.') return;
+    int row = row_by_name(field + n + 1);
+    if (row < 0) return;
+    const char *end;
+    uint64_t v = read_decimal(value, &end);
+    // Unlike an empty list item, a row key without a number keeps the slot; "0" clears it.
+    if (end != skip_blanks(value)) slots[row] = (T)v;
 }
 
 void take_player_field(ControlsProfile *p, int player, const char *field, const char *value)
@@ -79,14 +114,12 @@
         p->dead_zone[player] = v < 0 ? 0 : v > 100 ? 100 : (int)v;
     } else if (!std::strcmp(field, "turbo")) {
         p->turbo[player] = (uint32_t)read_signed(value);
-    } else if (!std::strcmp(field, "key")) {
-        read_list(value, p->keys[player]);
-    } else if (!std::strcmp(field, "key2")) {
-        read_list(value, p->keys2[player]);
-    } else if (!std::strcmp(field, "button")) {
-        read_list(value, p->buttons[player]);
-    } else if (!std::strcmp(field, "button2")) {
-        read_list(value, p->buttons2[player]);
+    } else {
+        // A field names at most one of the lists, so at most one of these calls stores anything.
+        take_binding(field, value, "key", p->keys[player]);
+        take_binding(field, value, "key2", p->keys2[player]);
+        take_binding(field, value, "button", p->buttons[player]);
+        take_binding(field, value, "button2", p->buttons2[player]);
     }
 }
 
@@ -173,6 +206,8 @@
         append(out, len, "p%d.padtype=%d\n", player, p->pad_type[player]);
         append(out, len, "p%d.deadzone=%d\n", player, p->dead_zone[player]);
         append(out, len, "p%d.turbo=%u\n", player, p->turbo[player]);
+        // The lists are always written whole. A row that was read from its own key appears in its
+        // place in the list, so the text depends on the values and not on how they were spelled.
         const int32_t *key_lists[2] = {p->keys[player], p->keys2[player]};
         const PadButtonMask *mask_lists[2] = {p->buttons[player], p->buttons2[player]};
         for (int second = 0; second < 2; second++) {
